The arena gives up free space that it could still use. A request too large for the next regular block gets a block sized to fit it, and that full block then replaces the current one, so whatever was free there is lost. Merging has the same problem: the receiving arena keeps its own newest block even when the other arena's has far more room, and it forgets how large the other's blocks had grown. Large requests should leave the current block in service, and after a merge the roomier block and the larger block size should carry on. Existing callers must keep working unchanged.

The arena serves requests from one block at a time, described by `arena->next` and `arena->left`. When a request does not fit, `take` calls `grow`, which makes a new block, puts it at the head of `arena->blocks` and points `next` and `left` at it. From then on the free bytes of the former block are unreachable. For an ordinary request that is the normal price of a bump allocator, because the new block has plenty of room for what follows.

For a large request the trade is a bad one. If `size` exceeds `blockSize - header`, `grow` makes the block exactly `size + header` bytes long. The request then takes all of it, so `arena->left` is 0 straight away. The block that had room has been replaced by one that has none, and the next small request has to call `malloc` again.

An example shows the cost. Suppose the header is 16 bytes and the first block of 4096 bytes has 3000 bytes left, so `nextSize` is 8192. A request for 10000 bytes is more than the 8176 bytes a regular block could hold, so `grow` allocates 10016 bytes and `left` drops to 0. A string of 39 characters then needs 40 bytes with its terminator, and that starts a block of 16384 bytes. The 3000 free bytes are wasted.

With the new code, the same 10000 bytes go into a block of their own, linked behind the current one. `next` and `left` are not touched, so the 39-character string still comes from the first block and leaves 2960 bytes there. No third block is needed at that point. The large piece still has the alignment of `data`, because it starts at the beginning of its block just as before.

The test for a large request stays the one that `grow` uses today, namely whether the size exceeds what a block of `nextSize` can hold. I considered a lower threshold, such as a fraction of `nextSize`, but that would send more requests to separate heap blocks, and keeping heap blocks few is the reason the arena exists. At the present limit, exactly those requests that already get a fitted block get one, and only its place in the list differs.

I keep doubling `nextSize` for these blocks too. Without that, an arena that only sees requests of 5000 bytes would stay at a `nextSize` of 4096 and call `malloc` for each of them. With the doubling, the first one gets its own block, `nextSize` becomes 8192, and the second one starts a regular block. That matches today's growth, so I put the allocation, the overflow check and the doubling into one helper used by both paths.

An empty arena needs care, because there is no current block to link behind. In that case the large block becomes the head of the list, while `next` stays NULL and `left` stays 0. The existing `!arena->next` check in `take` then makes the next small request start a regular block in front of it. The result is the same as today, where the full block also leaves nothing for the next request. A second large request simply goes behind the first.

`linearena_merge` wastes space in a similar way. When both arenas have blocks, it always links those of `from` behind the newest block of `arena`, and then `linearena_init(from)` discards the position and the block size that `from` had reached. Suppose `arena` has 200 bytes left and a `nextSize` of 8192, while `from` has 60000 bytes left and a `nextSize` of 131072. After the merge, a request for 500 bytes starts a new block of 8192 bytes, although 60000 bytes were free a moment earlier.

The simplest remedy is to exchange the two structs first when `from` has more left, and then link whatever `from` holds behind the head of `arena`. The case of an empty `arena` becomes part of the same exchange, after which `from` has no blocks and the linking is skipped. Taking the larger `nextSize` afterwards covers both directions. In the example, the 500 bytes then come from the 60000, and the next block will be 131072 bytes. Comparing `left` is enough, since only one of the two positions can survive.

Callers do not need to change. `linedb.c` merges a fresh arena into the one of its table, and the pieces already handed out there stay valid, because only the links between blocks and the struct fields move, never the blocks themselves. `from` still ends up empty through `linearena_init`. The order of the list becomes a little looser, but merging already puts blocks behind the newest one, and linking and freeing probably need nothing more than that each block is reachable once.

Failure behaves as before. A size that would overflow together with the header sets `errno` to `ENOMEM` and yields NULL, and so does a failed `malloc`. Both returns come before `nextSize` is doubled and before any link is set, so the arena can still serve smaller requests from its current block afterwards. In `grow`, the room has to be computed before the helper runs, since the helper changes `nextSize`.

A test can take 16 bytes, then 10000, then 16 again, and check that the third pointer is the first plus 16. The same large request on an empty arena should be followed by a small one, with both writable and everything released under a leak checker. For merging, I would cover more room on either side, equal room, and an empty `arena`, checking `left` and `nextSize` as well as the text of earlier copies. A size of `SIZE_MAX` should return NULL and leave the fields as they were.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 /* Blocks grow from a page to a megabyte: a category table of 64 lines takes
- * one, the audit settings of 100,000 users (some 6 MB) thirteen. */
+ * one, the audit settings of 100,000 users (some 6 MB) thirteen. A request
+ * too large for the block made next gets a block of its own. */
 static const size_t firstBlockSize = 4096;
 static const size_t largestBlockSize = 1024 * 1024;
 
@@ -15,6 +16,9 @@
     linearena_block *older;
     max_align_t data[];     /* aligned for anything an entry holds */
 };
+
+/* What a block takes besides its data. */
+static const size_t blockHeader = offsetof(linearena_block, data);
 
 void linearena_init(linearena *arena)
 {
@@ -24,38 +28,64 @@
     arena->nextSize = firstBlockSize;
 }
 
-/* Starts a new block with room for at least size bytes. */
-static int grow(linearena *arena, size_t size)
+/* A block with room bytes of data, not yet linked into the arena. Each one
+ * doubles the size of the next, so that the blocks stay few. */
+static linearena_block *newBlock(linearena *arena, size_t room)
 {
-    const size_t header = offsetof(linearena_block, data);
-    size_t blockSize = arena->nextSize;
-    if (size > blockSize - header) {
-        if (size > SIZE_MAX - header) {
-            errno = ENOMEM;
-            return -1;
-        }
-        blockSize = size + header;
+    if (room > SIZE_MAX - blockHeader) {
+        errno = ENOMEM;
+        return NULL;
     }
-    linearena_block *block = malloc(blockSize);
+    linearena_block *block = malloc(blockHeader + room);
     if (!block) {
         errno = ENOMEM;
+        return NULL;
+    }
+    if (arena->nextSize < largestBlockSize)
+        arena->nextSize *= 2;
+    return block;
+}
+
+/* Starts a new block of the next size, which serves the requests to come. */
+static int grow(linearena *arena)
+{
+    const size_t room = arena->nextSize - blockHeader;
+    linearena_block *block = newBlock(arena, room);
+    if (!block)
         return -1;
-    }
     block->older = arena->blocks;
     arena->blocks = block;
     arena->next = (char *)block->data;
-    arena->left = blockSize - header;
-    if (arena->nextSize < largestBlockSize)
-        arena->nextSize *= 2;
+    arena->left = room;
     return 0;
 }
 
-/* size bytes at the current position, after padding bytes. */
+/* size bytes in a block of their own. It goes behind the newest block, whose
+ * free space keeps serving smaller requests. */
+static void *takeOwn(linearena *arena, size_t size)
+{
+    linearena_block *block = newBlock(arena, size);
+    if (!block)
+        return NULL;
+    if (arena->blocks) {
+        block->older = arena->blocks->older;
+        arena->blocks->older = block;
+    } else {
+        block->older = NULL;
+        arena->blocks = block;  /* full: next stays NULL, left 0 */
+    }
+    return block->data;
+}
+
+/* size bytes at the current position, after padding bytes, or in a new block
+ * when they do not fit there. */
 static void *take(linearena *arena, size_t size, size_t alignment)
 {
     size_t padding = (size_t)(-(uintptr_t)arena->next) & (alignment - 1);
     if (!arena->next || size > arena->left || padding > arena->left - size) {
-        if (grow(arena, size) != 0)
+        if (size > arena->nextSize - blockHeader)
+            return takeOwn(arena, size);
+        if (grow(arena) != 0)
             return NULL;
         padding = 0;    /* a block's data is aligned for anything */
     }
@@ -88,16 +118,22 @@
 {
     if (!from->blocks)
         return;
-    if (!arena->blocks) {
-        *arena = *from;
-    } else {
-        /* Behind the newest block, which keeps serving what comes next. */
+    /* The side with more free space serves what comes next. */
+    if (!arena->blocks || arena->left < from->left) {
+        const linearena roomier = *from;
+        *from = *arena;
+        *arena = roomier;
+    }
+    if (from->blocks) {
+        /* The other side's blocks go behind the one that serves. */
         linearena_block *oldest = from->blocks;
         while (oldest->older)
             oldest = oldest->older;
         oldest->older = arena->blocks->older;
         arena->blocks->older = from->blocks;
     }
+    if (arena->nextSize < from->nextSize)
+        arena->nextSize = from->nextSize;
     linearena_init(from);
 }
 
